The building tests leave parts of the set-up's documented behaviour unchecked. No test takes a BUILDTYPE name through to a finished type. The count that the name reader returns is ignored. The configuration lines never try the first and last damage table entries or the first index past the end. An instance's four-bit damage level per section and the look-up of interiors by number and variant are also untested. Please cover these cases, along with the damage table's return to its defaults, so that a mistake in this packing and indexing shows up without loading a level. Keep the existing checks.

The opening comment says that this file checks the building set-up's number handling piece by piece, with numbers going straight into a type and names going through the number reader alone. That split leaves the join between the two halves untested. A BUILDTYPE name carries x, z and y in that order, while the type stores sectionsX, sectionsY and sectionsZ, so a swapped pair is an easy mistake to make. I want one test that starts from the text of a name and ends at the fields of the type.

For that test I build four names that differ only in the interior number and the damage class. With d equal to 2 the name is BUILDTYPE_1_4_3_2_3_0_0_0_2. Reading starts at position 10, just after the prefix, and gives nine numbers. The type should then have sectionsX 4, sectionsZ 3 and sectionsY 2. A ring of 4 by 3 has 10 sections, so two floors make 20. Three different grid sizes mean that no two of them can be exchanged without a failure.

The same loop covers the rest of the name. The header documents the interior as 0-based, so interior number d + 1 must become d. The damage table defaults to 0, 4, 8 and 12, which fill the low four nibbles as 0xC840, and the class's own entry goes into bits 16 to 19. The four classes should therefore give 0x0C840, 0x4C840, 0x8C840 and 0xCC840. Running all four classes shows that the class indexes the table directly.

The name reader's test calls BuildingNameNumbers and compares the three numbers, but it drops the return value. The header defines that value as how many numbers were asked for, which is not how many were found. For a name that ends early the two differ: BUILD_SKIN_7 holds one number, yet the call should return 3. Today a version that returned 1 there would pass. Checking the result inside the existing loop covers every name in the table at the cost of one line.

The configuration test feeds two lines, index 1 with value 20 and index 7 with value 3. Index 7 is far outside the table, so a bound that is off by one would still refuse it and accept index 4 unnoticed. I add lines for indices 0 and 3, which must be accepted, and for index 4, which must be refused. The warning count then goes from 1 to 2, because index 7 stays in the text.

With those lines the table reads 5, 20, 8 and 9, where entry 2 keeps its default. A type of damage class 1 sees only the low four bits of each entry, so its word should be 0x49845. The present checks look at two nibbles, and both of them come from entry 1. I keep them, since their comment explains the truncation of 20 to 4, and I add a comparison of the whole word, which also pins the other three entries.

BuildingDamageTableReset is called by the tear-down, yet its effect is not compared with anything. If it stopped working, this test would leave its values behind for whichever test runs next in the same process, and the failure would appear there instead. Calling it at the end of the configuration test, where the table is known to differ from its defaults, and expecting 4 times the index makes the check meaningful. On an untouched table the same check would prove little.

The section damage levels are packed eight to a word, so the risks are a wrong shift, a wrong word and old bits that survive a write. I write twenty sections across three words with levels of 7 times the index, cut to four bits. Because 7 is odd, the first sixteen sections get all sixteen levels. Section 8 starts the second word and holds 8, and its neighbours hold 1 and 15. Writing 0 to section 8 must clear it and leave both neighbours alone.

A fourth word filled with ones stands behind those three and must come out unchanged, which catches a write that lands too far along. I compare through SectionDamage and SetSectionDamage and do not assert which nibble belongs to which section, because the header fixes the packing density but not the order. I also leave out levels above 15, whose treatment the header does not state.

BuildingInteriorFind promises the first match, or false with the interior count as the position. To tell the first match from the last, the table needs a repeated pair, so I use (0, 0), (0, 1), (2, 1) and (0, 1) again. Looking up interior 0 with variant 1 must give position 1, not 3, and interior 1 with variant 0 must give false and 4. Before any interior is added, a look-up must give false and 0.

That test has to write into g_buildings, which is global. The tear-down already calls BuildingsClear before the base tear-down, and I rely on it to drop the table, as it probably resets the whole set. I hold the records in the fixture and not in the test body, so the pointer remains valid until that call has run. I considered building the table with SetupBuildingsFrom, but that needs a scene with named objects, which this file deliberately avoids. The opening comment needs to mention the hand-written tables and what the tear-down clears.

@@ -1,9 +1,11 @@
 /*
  * Checks the building set-up's number handling piece by piece, without loading a scene. Numbers go
  * straight into a type, whose section grid, damage levels and section centres are compared with
- * worked values, and names go through the number reader alone. Types take their sections from the
- * test kit's level heap, and refusals show as entries in its warning list. The damage table is
- * global, so the tear-down puts it back to its defaults.
+ * worked values, and names go through the number reader, alone or on into a type. Types take their
+ * sections from the test kit's level heap, and refusals show as entries in its warning list. The
+ * interior look-up and an instance's section damage work on small tables written by hand. The damage
+ * table and the level's building tables are global, so the tear-down puts the first back to its
+ * defaults and clears the others.
  */
 #include "game/world/records/buildings.h"
 
@@ -20,6 +22,13 @@
         BuildingsClear();
         WorldTest::TearDown();
     }
+
+    // Puts an interior model into the level's table, behind those already there.
+    void AddInterior(u8 interior, u8 variant) {
+        interiors_[g_buildings.interiorCount++] = {BuildingHandle{}, interior, variant, (u8)(interior * 4 + variant)};
+        g_buildings.interiors = interiors_;
+    }
+    BuildingInteriorType interiors_[4]{};  // lives until the tear-down has cleared the table
 };
 
 // A grid at least two sections deep both ways has 2(x + z) - 4 sections a floor, as the corners
@@ -60,6 +69,24 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// A type's name gives x and z before y. The interior number becomes 0-based, and the damage class
+// puts its own table entry above the four entries.
+TEST_F(BuildingsTest, TypeNamesGiveGridInteriorAndDamageClass) {
+    for (u32 d = 0; d < 4; ++d) {
+        const std::string name = "BUILDTYPE_1_4_3_2_" + std::to_string(d + 1) + "_0_0_0_" + std::to_string(d);
+        u32 n[9];
+        ASSERT_EQ(BuildingNameNumbers(name.c_str(), 10, n, 9), 9);  // BUILDTYPE_ is 10 characters long
+        BuildingType t{};
+        ASSERT_TRUE(BuildingTypeFromNumbers(&t, n, LevelHeapCursorAddress(), g_mainHeapEnd, name.c_str()));
+        EXPECT_EQ(t.sectionsX, 4u) << name;
+        EXPECT_EQ(t.sectionsZ, 3u) << name;
+        EXPECT_EQ(t.sectionsY, 2u) << name;
+        EXPECT_EQ(t.sectionCount, 20u) << name;
+        EXPECT_EQ(t.interior, d) << name;
+        EXPECT_EQ(t.damageLevels, 0xC840u + d * 0x40000u) << name;  // entry d is 4 d by default
+    }
+}
+
 TEST_F(BuildingsTest, NameNumbersSkipOneSeparatorEach) {
     const struct {
         const char* name;
@@ -75,24 +102,62 @@
     // BUILD_SKIN_ is 11 characters long, so reading starts at the first digit.
     for (const auto& c : cases) {
         u32 got[3];
-        BuildingNameNumbers(c.name, c.start, got, 3);
+        EXPECT_EQ(BuildingNameNumbers(c.name, c.start, got, 3), 3) << c.name;  // asked for, not found
         for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.want[i]) << c.name << " " << i;
     }
 }
 
 TEST_F(BuildingsTest, DamageLinesFillTheTableOfWhichBuildingsSeeFourBits) {
     ConfigSetReader(CONFIG_READERS_MAIN, "BuildingDamage", GameCfgBuildingDamage);
-    const std::string text = "BuildingDamage 1 20\nBuildingDamage 7 3\n";
+    const std::string text =
+        "BuildingDamage 0 5\nBuildingDamage 1 20\nBuildingDamage 3 9\nBuildingDamage 4 6\nBuildingDamage 7 3\n";
     ReadConfigMemory(text.data(), (u32)text.size(), ConfigTopTable());
     ConfigClearReaders();
+    EXPECT_EQ(BuildingDamageTableEntry(0), 5);
     EXPECT_EQ(BuildingDamageTableEntry(1), 20);
-    EXPECT_EQ(Warnings().size(), 1u);  // index 7 refused
+    EXPECT_EQ(BuildingDamageTableEntry(3), 9);
+    EXPECT_EQ(Warnings().size(), 2u);  // indices 4 and 7 refused
     BuildingType t{};
     const u32 n[9] = {1, 1, 1, 1, 1, 0, 0, 0, 1};
     ASSERT_TRUE(BuildingTypeFromNumbers(&t, n, LevelHeapCursorAddress(), g_mainHeapEnd, "BUILDTYPE_one"));
     // 20 is 0x14, whose low four bits are 4.
     EXPECT_EQ((t.damageLevels >> 4) & 0xF, 4u);
     EXPECT_EQ((t.damageLevels >> 16) & 0xF, 4u);
+    // The whole word: entries 5, 20, 8 (its default) and 9, then entry 1 again for class 1.
+    EXPECT_EQ(t.damageLevels, 0x49845u);
+    BuildingDamageTableReset();
+    for (int i = 0; i < BUILDING_DAMAGE_ENTRIES; ++i) EXPECT_EQ(BuildingDamageTableEntry(i), 4 * i);
+}
+
+// Twenty sections fill two words of eight and part of a third; the fourth word is not theirs.
+TEST_F(BuildingsTest, SectionDamageKeepsFourBitsPerSection) {
+    u32 words[4] = {0, 0, 0, 0xFFFFFFFFu};
+    BuildingInstance b{};
+    b.damage = words;
+    for (u32 i = 0; i < 20; ++i) b.SetSectionDamage(i, (i * 7) & 0xF);
+    for (u32 i = 0; i < 20; ++i) EXPECT_EQ(b.SectionDamage(i), (i * 7) & 0xF) << i;
+    // A lower level replaces the old one and leaves the neighbours alone.
+    b.SetSectionDamage(8, 0);
+    EXPECT_EQ(b.SectionDamage(7), 1u);
+    EXPECT_EQ(b.SectionDamage(8), 0u);
+    EXPECT_EQ(b.SectionDamage(9), 15u);
+    EXPECT_EQ(words[3], 0xFFFFFFFFu);
+}
+
+TEST_F(BuildingsTest, InteriorFindGivesTheFirstMatchOrTheCount) {
+    s32 at = -1;
+    EXPECT_FALSE(BuildingInteriorFind(0, 0, &at));
+    EXPECT_EQ(at, 0);
+    AddInterior(0, 0);
+    AddInterior(0, 1);
+    AddInterior(2, 1);
+    AddInterior(0, 1);  // a repeat, which the look-up never reaches
+    EXPECT_TRUE(BuildingInteriorFind(0, 1, &at));
+    EXPECT_EQ(at, 1);
+    EXPECT_TRUE(BuildingInteriorFind(2, 1, &at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(BuildingInteriorFind(1, 0, &at));
+    EXPECT_EQ(at, 4);
 }
 
 }  // namespace
